The language tests for glossa.dll can pass while a lookup reads the wrong section. The quoted text and the mixed-case key read the same in every language of the standard file, so only the close tip shows which section was used. A file without 0x409 is tried for German alone, and a French process never meets a file with a key for French. Section names and texts one character over their limits are not tried either. We want wrong-section reads to fail the tests, German, Hong Kong Chinese and French to be checked with keys of their own, and those edges pinned, without weakening existing checks.

The standard file is assembled from a string literal per section plus `kCommonTexts`, which is appended unchanged to the English, German and Chinese sections. `IDS_QUOTED` and `Ids_Mixed_Case` therefore have identical values in all three. The checks for those keys compare with fixed literals, so they prove that a text is found and that its quotes are dropped, but not that it came from the right section.

Take a German process that asks for `IDS_QUOTED`. Today the expected value is "  Quoted text  " whether the library reads `[Deutsch]` or wrongly reads `[English]`, so a mistake confined to that lookup passes. If the German section holds "  Zitierter Text  " instead, reading `[English]` gives a different string and the check fails. The same holds for the mixed-case key, which should read "gemischt" in German and "mixed" in English.

The second gap is about which languages get a key of their own. The file written without 0x409 names only 0x407, and its expectation is "Zu" in a German process and "<0>" in any other. In a Chinese or French process that check only confirms a refusal. It never shows that those languages find a section when 0x409 is absent.

French is the weaker of the two, because the standard file has no French key and `ExpectedCloseText` gives it the English text on purpose. That fallback is worth keeping, so I do not want to add French to the standard file. Instead, French should appear in files written for individual tests, next to the same treatment of German and Chinese.

I want one description per language that serves both the files and the expectations. At present the close tip is written once in `StandardFile` and again in the map inside `ExpectedCloseText`. Giving each language three texts under that arrangement would triple the number of values that must be kept in step. A small struct, `LanguageTexts`, can hold the number, its spelling in `[Language]`, the section name and the three texts, and both sides can read from it.

`FileWith` then builds a file from any list of these descriptions, with the keys first and the sections after them. `StandardFile` becomes the leading comment line plus `FileWith(kStandardLanguages)`. The key order, the section order and the position of the empty `IDS_EMPTY` value all match today's text, so what changes in the standard file is only the quoted and mixed-case values of the German and Chinese sections.

`ExpectedTexts` searches the standard languages for the process's number and otherwise returns the first entry, which is English. That matches the present map, where 0x40C and any unlisted number yield "Close". I keep `ExpectedCloseText` as a thin function over it, since other checks probably use it and have no need to change. The map then has no remaining purpose, and the `<map>` include can make way for `<vector>`.

With `FileWith` in place, the German-only check can become a loop over German, Chinese and French. Each file names one language and has no 0x409 key. A process running in that language must read its close tip, and a process in any other language must get "<0>". For German this asks exactly what is asked now, with "Schließen" in place of "Zu", so nothing is loosened.

A companion test names 0x409 together with one further language. In a French process, the file with `0x409=English` and `0x40c=French` must give "Fermer", while the German and Chinese files must give "Close". It checks the quoted and mixed-case texts too, because a lookup that mixes sections between keys would show there. I put the 0x409 key first, as the standard file does, since I have no wish to make the order of keys a new requirement.

The remaining gap is at the limits. The existing limits test uses a section name of 40 characters and texts of 300 and 253 characters. That establishes the 31-character cut and shows that a 253-character text is returned whole. It does not try a name that just fits or one that is a single character too long, nor a text of 254 characters, where the cut first matters.

For section names I use lengths 1, 30, 31 and 32. Each file contains a section under the full name with `WHERE=whole`, and a name longer than 31 also gets a section under its first 31 characters with `WHERE=cut`. A 31-character name must therefore give "whole", and a 32-character name must give "cut". A library that mishandles a name exactly filling its room would pass the present 40-character case, but it would fail here.

For texts I use lengths 1, 252, 253, 254 and 255, and I end each one with a different letter so that a lost final character shows in the value itself. A 253-character text must come back with its closing 'z'. A 254-character text must come back as 253 'x' characters, because its 'z' is what no longer fits beside the terminator in the 254 characters of `kOutChars`. Both results follow from the cuts that are already asserted.

Two tests write out the keys 0x409, 0x407 and 0xc04 by hand to send every standard language to one section, and the new limit tests need the same thing. A helper, `AllLanguagesTo`, produces these lines from the standard list. For the 40-character name and for the section `Only` it yields the same file contents as the literals do now, so those existing checks keep their meaning. A French process still reaches these sections through 0x409.

The loops need a trace naming the language or the length, because a bare "<0>" from the third round of a loop would say little about which file was in use. These expectations rest on `[Language]` being matched for 0x40c the same way as for the lowercase 0xc04 already in the standard file. I expect that to hold, but the suite should be run under each interface language that CTest starts, since any single process exercises only one side of each condition.

@@ -8,8 +8,8 @@
 
 #include <cstdlib>
 #include <cwchar>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "GlossaLibrary.h"
 #include "LanguageFixture.h"
@@ -31,28 +31,62 @@
     return value ? static_cast<LANGID>(std::strtoul(value, nullptr, 16)) : 0x409;
 }
 
-// Texts every language section carries; the close tip differs per language.
-const wchar_t kCommonTexts[] = L"IDS_EMPTY=\n"
-                               L"IDS_QUOTED=\"  Quoted text  \"\n"
-                               L"Ids_Mixed_Case=mixed\n";
+// One interface language as the test files carry it; key is its number the way [Language] spells
+// it. No two languages share a text, so a text read from the wrong section shows.
+struct LanguageTexts {
+    LANGID id;
+    const wchar_t* key;
+    const wchar_t* section;
+    const wchar_t* close;
+    const wchar_t* quoted;
+    const wchar_t* mixed;
+};
+
+const LanguageTexts kEnglish = {0x409, L"0x409", L"English", L"Close", L"  Quoted text  ", L"mixed"};
+const LanguageTexts kGerman = {0x407, L"0x407", L"Deutsch", L"Schlie\u00DFen", L"  Zitierter Text  ", L"gemischt"};
+const LanguageTexts kChinese = {0xC04,           L"0xc04",           L"Chinese (Hong Kong)",
+                                L"\u95DC\u9589", L"  \u5F15\u7528  ", L"\u6DF7\u5408"};
+// French has no key in the standard file; only tests with a file of their own name it.
+const LanguageTexts kFrench = {0x40C, L"0x40c", L"French", L"Fermer", L"  Texte cit\u00E9  ", L"mixte"};
+
+// The languages of the standard file, the one that stands in for all others first.
+const std::vector<LanguageTexts> kStandardLanguages = {kEnglish, kGerman, kChinese};
 
 // [Language] maps each language number to a section name, and each section holds the texts for
 // that language.
+std::wstring FileWith(const std::vector<LanguageTexts>& languages) {
+    std::wstring keys = L"[Language]\n";
+    std::wstring sections;
+    for (const LanguageTexts& language : languages) {
+        keys += std::wstring(language.key) + L"=" + language.section + L"\n";
+        sections += std::wstring(L"[") + language.section + L"]\nIDS_TIP_CLOSE=" + language.close +
+                    L"\nIDS_EMPTY=\nIDS_QUOTED=\"" + language.quoted + L"\"\nIds_Mixed_Case=" + language.mixed + L"\n";
+    }
+    return keys + sections;
+}
+
 std::wstring StandardFile() {
-    return std::wstring(L"; a test language file\n[Language]\n0x409=English\n0x407=Deutsch\n"
-                        L"0xc04=Chinese (Hong Kong)\n") +
-           L"[English]\nIDS_TIP_CLOSE=Close\n" + kCommonTexts + L"[Deutsch]\nIDS_TIP_CLOSE=Schlie\u00DFen\n" +
-           kCommonTexts + L"[Chinese (Hong Kong)]\nIDS_TIP_CLOSE=\u95DC\u9589\n" + kCommonTexts;
-}
-
-// What IDS_TIP_CLOSE reads in the standard file for this process's language;
-// French has no key of its own and reads the 0x409 section.
+    return L"; a test language file\n" + FileWith(kStandardLanguages);
+}
+
+// A [Language] section that sends every language of the standard file to the same section.
+std::wstring AllLanguagesTo(const std::wstring& section) {
+    std::wstring text = L"[Language]\n";
+    for (const LanguageTexts& language : kStandardLanguages) text += language.key + (L"=" + section + L"\n");
+    return text;
+}
+
+// What the standard file holds for this process's language; French and any other language without
+// a key there read the 0x409 section.
+const LanguageTexts& ExpectedTexts() {
+    for (const LanguageTexts& language : kStandardLanguages) {
+        if (language.id == ExpectedLanguage()) return language;
+    }
+    return kStandardLanguages.front();
+}
+
 std::wstring ExpectedCloseText() {
-    static const std::map<LANGID, std::wstring> texts = {
-        {0x409, L"Close"}, {0x407, L"Schlie\u00DFen"}, {0xC04, L"\u95DC\u9589"}, {0x40C, L"Close"}};
-    auto found = texts.find(ExpectedLanguage());
-    // Any language not in the map expects the English text, just as 0x40C does.
-    return found == texts.end() ? L"Close" : found->second;
+    return ExpectedTexts().close;
 }
 
 // folder\Vimbrel.ini spelt with exactly `length` characters, padded with
@@ -111,11 +145,26 @@
     ASSERT_EQ(glossa.SetPath(standard.c_str()), 1);
     EXPECT_EQ(Get(L"IDS_TIP_CLOSE"), ExpectedCloseText());
     EXPECT_EQ(Get(L"ids_tip_close"), ExpectedCloseText());
-    EXPECT_EQ(Get(L"IDS_MIXED_CASE"), L"mixed");
-    EXPECT_EQ(Get(L"IDS_QUOTED"), L"  Quoted text  ");
+    EXPECT_EQ(Get(L"IDS_MIXED_CASE"), ExpectedTexts().mixed);
+    EXPECT_EQ(Get(L"IDS_QUOTED"), ExpectedTexts().quoted);
     EXPECT_EQ(Get(L"IDS_EMPTY"), L"<0>");
     EXPECT_EQ(Get(L"IDS_NOT_THERE"), L"<0>");
     EXPECT_EQ(Get(L""), L"<0>");
+}
+
+// Each file names 0x409 and one further language: a process in that language reads its own
+// section, and any other process reads the 0x409 one.
+TEST_F(GlossaDll, KeyOfTheLanguageComesBefore0x409) {
+    for (const LanguageTexts& language : {kGerman, kChinese, kFrench}) {
+        SCOPED_TRACE(::testing::Message() << "file with 0x409 and " << language.key);
+        std::wstring path = folder.File(std::wstring(language.key) + L".ini");
+        ASSERT_TRUE(WriteUtf16File(path, FileWith({kEnglish, language})));
+        ASSERT_EQ(glossa.SetPath(path.c_str()), 1);
+        const LanguageTexts& expected = ExpectedLanguage() == language.id ? language : kEnglish;
+        EXPECT_EQ(Get(L"IDS_TIP_CLOSE"), expected.close);
+        EXPECT_EQ(Get(L"IDS_QUOTED"), expected.quoted);
+        EXPECT_EQ(Get(L"IDS_MIXED_CASE"), expected.mixed);
+    }
 }
 
 TEST_F(GlossaDll, SectionOf0x409StandsInForLanguagesWithoutAKey) {
@@ -125,11 +174,14 @@
     EXPECT_EQ(Get(L"IDS_TIP_CLOSE"), L"Close");
 
     // Without 0x409 only the language named in the file finds its section.
-    std::wstring onlyGerman = folder.File(L"german.ini");
-    ASSERT_TRUE(WriteUtf16File(onlyGerman, L"[Language]\n0x407=DE\n[DE]\nIDS_TIP_CLOSE=Zu\n"));
-    ASSERT_EQ(glossa.SetPath(onlyGerman.c_str()), 1);
-    // Only a process running in German finds "Zu"; every other language is refused.
-    EXPECT_EQ(Get(L"IDS_TIP_CLOSE"), ExpectedLanguage() == 0x407 ? L"Zu" : L"<0>");
+    for (const LanguageTexts& language : {kGerman, kChinese, kFrench}) {
+        SCOPED_TRACE(::testing::Message() << "file with only " << language.key);
+        std::wstring path = folder.File(std::wstring(language.key) + L".ini");
+        ASSERT_TRUE(WriteUtf16File(path, FileWith({language})));
+        ASSERT_EQ(glossa.SetPath(path.c_str()), 1);
+        // A process running in any other language is refused.
+        EXPECT_EQ(Get(L"IDS_TIP_CLOSE"), ExpectedLanguage() == language.id ? language.close : L"<0>");
+    }
 }
 
 // [Language] names a 40-character section, yet the texts come from the section of its first 31
@@ -139,14 +191,45 @@
     const std::wstring longName(40, L'L');
     const std::wstring cutName(31, L'L');
     std::wstring path = folder.File(L"limits.ini");
-    ASSERT_TRUE(WriteUtf16File(path, L"[Language]\n0x409=" + longName + L"\n0x407=" + longName + L"\n0xc04=" +
-                                         longName + L"\n[" + longName + L"]\nWHERE=long\n[" + cutName +
+    ASSERT_TRUE(WriteUtf16File(path, AllLanguagesTo(longName) + L"[" + longName + L"]\nWHERE=long\n[" + cutName +
                                          L"]\nWHERE=cut\n" + L"LONG=" + std::wstring(300, L'x') + L"\nEXACT=" +
                                          std::wstring(253, L'y') + L"\n"));
     ASSERT_EQ(glossa.SetPath(path.c_str()), 1);
     EXPECT_EQ(Get(L"WHERE"), L"cut");
     EXPECT_EQ(Get(L"LONG"), std::wstring(253, L'x'));
     EXPECT_EQ(Get(L"EXACT"), std::wstring(253, L'y'));
+}
+
+TEST_F(GlossaDll, SectionNamesAreWholeUpTo31Characters) {
+    const size_t lengths[] = {1, 30, 31, 32};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "section name of " << length << " characters");
+        const std::wstring name(length, L'L');
+        std::wstring text = AllLanguagesTo(name) + L"[" + name + L"]\nWHERE=whole\n";
+        // Only a name over the limit gets a second section, under its first 31 characters.
+        if (length > 31) text += L"[" + name.substr(0, 31) + L"]\nWHERE=cut\n";
+        std::wstring path = folder.File(L"section" + std::to_wstring(length) + L".ini");
+        ASSERT_TRUE(WriteUtf16File(path, text));
+        ASSERT_EQ(glossa.SetPath(path.c_str()), 1);
+        EXPECT_EQ(Get(L"WHERE"), length > 31 ? L"cut" : L"whole");
+    }
+}
+
+TEST_F(GlossaDll, TextsAreWholeUpTo253Characters) {
+    const size_t lengths[] = {1, 252, 253, 254, 255};
+    // The last character differs from the rest, so losing it shows.
+    auto textOf = [](size_t length) { return std::wstring(length - 1, L'x') + L'z'; };
+    auto keyOf = [](size_t length) { return L"LENGTH_" + std::to_wstring(length); };
+
+    std::wstring text = AllLanguagesTo(L"Texts") + L"[Texts]\n";
+    for (size_t length : lengths) text += keyOf(length) + L"=" + textOf(length) + L"\n";
+    std::wstring path = folder.File(L"texts.ini");
+    ASSERT_TRUE(WriteUtf16File(path, text));
+    ASSERT_EQ(glossa.SetPath(path.c_str()), 1);
+    for (size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "text of " << length << " characters");
+        EXPECT_EQ(Get(keyOf(length).c_str()), textOf(length).substr(0, kOutChars - 1));
+    }
 }
 
 TEST_F(GlossaDll, RefusesWithoutAUsablePath) {
@@ -218,8 +301,7 @@
 TEST_F(GlossaDll, EveryCallReadsTheFileAnew) {
     ASSERT_EQ(glossa.SetPath(standard.c_str()), 1);
     EXPECT_EQ(Get(L"IDS_TIP_CLOSE"), ExpectedCloseText());
-    ASSERT_TRUE(
-        WriteUtf16File(standard, L"[Language]\n0x409=Only\n0x407=Only\n0xc04=Only\n[Only]\nIDS_TIP_CLOSE=Changed\n"));
+    ASSERT_TRUE(WriteUtf16File(standard, AllLanguagesTo(L"Only") + L"[Only]\nIDS_TIP_CLOSE=Changed\n"));
     EXPECT_EQ(Get(L"IDS_TIP_CLOSE"), L"Changed");
     ASSERT_TRUE(DeleteFileW(standard.c_str()));
     EXPECT_EQ(Get(L"IDS_TIP_CLOSE"), L"<0>");
